Rework how the form entry reads its input. The entry works out where each grid's poles and sharp flags start in the caller's arrays twice: once while making the surfaces and again for the known display mesh. The two calculations do not count alike, and the second multiplies pole counts as int, which overflows for the largest grids the span limit admits. The layout should be worked out in one place, correctly for every admitted grid size. The entry should then read as a short sequence of steps. Bodies, names, error texts and table entries stay as they are.

The entry receives flat arrays: two span counts per grid in `dims`, then all poles grid after grid, then all sharp flags grid after grid. To find grid g, somebody has to add up the sizes of the grids before it. Today that happens twice. The loop in `occt_form` keeps `pole_at` and `flag_at` while it makes the surfaces. Much later `grid_patches` starts again from zero with its own `pole_at` and `flag_at`, to describe the same grids to `form_known_mesh`.

The two walks have already drifted apart. The loop casts each factor first, `static_cast<std::size_t>(3 * u + 1) * static_cast<std::size_t>(3 * v + 1)`, so the product is taken in `std::size_t`. `grid_patches` writes `static_cast<std::size_t>((3 * u + 1) * (3 * v + 1))`, which multiplies two ints and casts only the result. If the product does not fit an int, the overflow has happened before the cast can help.

The span limit does admit such a grid. With `kMaxSpans` at 16384, a grid of 16384 by 16384 spans has 49153 poles each way, and 49153 times 49153 is 2416017409, above the int maximum of 2147483647. Signed overflow is undefined. On the usual wrapping machine the product becomes -1878949887, the cast turns that into a huge offset, and the `poles` pointer of the next grid points nowhere useful. The surface loop handles the same grid correctly.

I should be honest about how likely this is. Those poles alone take roughly 58 GB as doubles, so hardly anyone meets it in practice, and it needs a second grid after the large one to do harm. The stronger argument is that one layout is written down twice and one copy is wrong. Anyone who changes the layout has to remember both, and a mismatch would show only as a wrong display mesh and wrong measures on a correct body, which is unpleasant to trace.

An ordinary input shows that nothing moves for normal forms. Take `dims` of {1, 1, 2, 1}. Grid 0 has 4 times 4, so 16 poles, and 4 flags; grid 1 has 7 times 4, so 28 poles, and 6 flags. Both present walks put grid 1 at `poles + 48` and `flags + 4`. The new reading advances `poles` by 3 times 16 and `flags` by 2 times 2, so it lands on the same addresses.

The smallest repair would be to move the casts inside `grid_patches`. That fixes the overflow but leaves the duplicate walk in place, ready to drift again. Sharing only a helper that returns the pole count would be a little better, yet both loops would still accumulate offsets on their own. I prefer to walk the arrays once, before any surface is made, and let everything afterwards use that result.

The type for it exists already. `FormGridPatches` holds a surface pointer, `u`, `v`, the poles and the flags, which is exactly one grid as the arrays describe it. So `read_grid_patches` fills that struct with a null surface, and the loop sets `surface` as soon as it is made. The same vector then goes straight to `form_known_mesh`, with no second reading and no new struct. `FormGridBorder` stays the type that `join_form_grids` and the naming take, since it owns the surface through a handle.

With the offsets gone, the body of the surface loop falls into two unrelated jobs. One copies the flags, smooths the grid, builds the `FormPatchSurface` and registers it. The other collects corner poles for the size of the form. I give each its own function, `make_form_surface` and `form_size`. The loop then only checks for a break, makes the surface, and records it in both vectors.

The order inside `make_form_surface` matters. `register_form_surface` must still come before any face is built, because a patch whose face fails is meant to stay known, and the function's comment keeps saying so. The flags are copied into the surface's own `FormSurfaceInfo` first and moved into the table afterwards, as now. Grids are also still handled in input order, so the entries reach the table in the same sequence, which counts because the table drops its oldest entries first.

`form_size` now runs after all surfaces are made, where today the corners are added to the box one grid at a time in between. The points and their order are the same, and `pole(i, j)` reads the caller's array, not the smoothed surface, so the diagonal is the same number. Its only use in this stretch is the lambda that calls `outward_form_solid`, which is created after the loop anyway.

The sewing fallback is the other block that hides the sequence of steps. It makes a face per grid, gives up with "form face could not be built" when one fails, and hands the rest to `sew_and_register`. I move it unchanged into `sew_form_grids`, together with the comment on which grids end up there. The `operation_overran()` check stays in the entry, because it decides whether the fallback runs at all. Returning 0 from the helper leaves `body` at 0, and every later step tests `body != 0` first, so a failed face still ends in 0 with the same text.

Lifetimes need a look, since `FormGridPatches::surface` is a raw pointer. It is taken from the handle just stored in `grids`, and both vectors live until the entry returns, so the pointer stays valid while `form_known_mesh` runs. Reserving `grids` up front only avoids moves; the pointer would survive one, because it points at the surface object and not at the vector element. On a break the entry returns 0 with some `surface` pointers still null, and nobody reads them.

The span check has to stay ahead of the reading, and it does. `read_grid_patches` trusts its counts: a negative one would send the pointers backwards. It reads only `dims` and does not touch poles or flags, so the comment that no read below runs past the caller's data remains true. After the last grid both pointers stand just past the end of their arrays, which is allowed.

For tests, the existing checks on the entry, such as no grids or null arrays giving 0, should pass untouched. A useful addition would be a closed form of grids with unequal span counts, comparing its known display mesh and volume with those measured from the faces, since a wrong offset for any grid after the first would show there. A form whose grids have to be sewn would cover the moved fallback. The overflow itself is impractical to test through the entry because of the memory it needs, so there I rely on both factors being `std::size_t` in the one line that now computes the step.

@@ -62,6 +62,15 @@
       }
   }
   return sum;
+}
+
+// The diagonal of the box around the grids' corners, which are enough for the size of the form.
+double form_size(const std::vector<FormGridBorder>& grids) {
+  Bnd_Box box;
+  for (const FormGridBorder& g : grids)
+    for (int i : {0, 3 * g.u})
+      for (int j : {0, 3 * g.v}) box.Add(g.pole(i, j));
+  return box.IsVoid() ? 0 : std::sqrt(box.SquareExtent());
 }
 
 // The solid of a sewn closed form shell, turned outwards; `hollow` is set when it encloses no volume
@@ -90,6 +99,17 @@
   return solid;
 }
 
+// The smoothed surface of one grid, entered in the form-surface table before its face is made: a patch whose
+// face fails stays known.
+Handle(Geom_Surface) make_form_surface(const FormGridPatches& grid, double tolerance) {
+  std::vector<std::uint8_t> sharp(grid.flags, grid.flags + 2 * (grid.u + grid.v));
+  CubicGrid smooth = smooth_form_grid(grid.poles, grid.u, grid.v, tolerance);
+  Handle(FormPatchSurface) surface = new FormPatchSurface(smooth.poles, smooth.uknots, smooth.vknots, smooth.umults,
+                                                          smooth.vmults, FormSurfaceInfo{grid.u, grid.v, sharp});
+  register_form_surface(surface, grid.u, grid.v, std::move(sharp));
+  return surface;
+}
+
 // The form's faces named after the cage patch each grid was started from, found by the grid's surface, which
 // the face keeps whether the grids were joined or sewn.
 Names form_face_names(const TopoDS_Shape& body, const std::vector<FormGridBorder>& grids, const int* origins) {
@@ -106,18 +126,34 @@
   return names;
 }
 
-// Each grid's surface with the poles and flags it was made of, read from the entry's arrays.
-std::vector<FormGridPatches> grid_patches(const std::vector<FormGridBorder>& grids, const int* dims,
-                                          const double* poles, const std::uint8_t* flags) {
-  std::vector<FormGridPatches> out(grids.size());
-  std::size_t pole_at = 0, flag_at = 0;
-  for (std::size_t g = 0; g < grids.size(); ++g) {
+// Each grid's spans and where its poles and flags lie in the entry's arrays, grid after grid; the surfaces are
+// still to be made. The spans must have been checked; a grid's pole count can exceed an int.
+std::vector<FormGridPatches> read_grid_patches(int npatches, const int* dims, const double* poles,
+                                               const std::uint8_t* flags) {
+  std::vector<FormGridPatches> out(static_cast<std::size_t>(npatches));
+  for (std::size_t g = 0; g < out.size(); ++g) {
     const int u = dims[2 * g], v = dims[2 * g + 1];
-    out[g] = {grids[g].surface.get(), u, v, poles + 3 * pole_at, flags + flag_at};
-    pole_at += static_cast<std::size_t>((3 * u + 1) * (3 * v + 1));
-    flag_at += static_cast<std::size_t>(2 * (u + v));
+    out[g] = {nullptr, u, v, poles, flags};
+    poles += 3 * static_cast<std::size_t>(3 * u + 1) * static_cast<std::size_t>(3 * v + 1);
+    flags += 2 * static_cast<std::size_t>(u + v);
   }
   return out;
+}
+
+// The registered body of grids that do not join by their spans alone (spans of no length, neighbours wound
+// against each other): they are sewn, which finds what lies together by distance. 0 with the error text set
+// when a face cannot be built or sewing fails.
+int sew_form_grids(const std::vector<FormGridBorder>& grids, double tolerance, const SolidOfShell& solid_of) {
+  BRepBuilderAPI_Sewing sewing(tolerance);
+  for (const FormGridBorder& g : grids) {
+    BRepBuilderAPI_MakeFace face(g.surface, 1e-7);
+    if (!face.IsDone()) {
+      set_last_error("form face could not be built");
+      return 0;
+    }
+    sewing.Add(face.Face());
+  }
+  return sew_and_register(sewing, solid_of);
 }
 
 }  // namespace
@@ -142,29 +178,15 @@
         return 0;
       }
     }
-    std::vector<FormGridBorder> grids(static_cast<std::size_t>(npatches));
-    std::size_t pole_at = 0, flag_at = 0;
-    Bnd_Box poles_box;
-    for (int p = 0; p < npatches; ++p) {
+    std::vector<FormGridPatches> patches = read_grid_patches(npatches, dims, poles, flags);
+    std::vector<FormGridBorder> grids;
+    grids.reserve(patches.size());
+    for (FormGridPatches& patch : patches) {
       if (thread_break_requested()) return 0;
-      const int u = dims[2 * p], v = dims[2 * p + 1];
-      std::vector<std::uint8_t> sharp(flags + flag_at, flags + flag_at + 2 * (u + v));
-      flag_at += sharp.size();
-      const double* grid = poles + 3 * pole_at;
-      pole_at += static_cast<std::size_t>(3 * u + 1) * static_cast<std::size_t>(3 * v + 1);
-      // The corners of the grid are enough for the size of the form.
-      FormGridBorder& border = grids[static_cast<std::size_t>(p)];
-      border.u = u, border.v = v, border.poles = grid;
-      for (int i : {0, 3 * u})
-        for (int j : {0, 3 * v}) poles_box.Add(border.pole(i, j));
-      CubicGrid smooth = smooth_form_grid(grid, u, v, tolerance);
-      Handle(FormPatchSurface) surface = new FormPatchSurface(smooth.poles, smooth.uknots, smooth.vknots, smooth.umults,
-                                                              smooth.vmults, FormSurfaceInfo{u, v, sharp});
-      // Entered before its face is made: a patch whose face fails stays known.
-      register_form_surface(surface, u, v, std::move(sharp));
-      border.surface = surface;
-    }
-    const double size = poles_box.IsVoid() ? 0 : std::sqrt(poles_box.SquareExtent());
+      grids.push_back({make_form_surface(patch, tolerance), patch.u, patch.v, patch.poles});
+      patch.surface = grids.back().surface.get();
+    }
+    const double size = form_size(grids);
     bool hollow = false;
     const SolidOfShell solid_of = [&](const TopoDS_Shell& shell) { return outward_form_solid(shell, size, hollow); };
     int body = 0;
@@ -175,18 +197,7 @@
       joined_plainly = true;
     } else {
       if (operation_overran()) return 0;
-      // Grids that do not join by their spans alone (spans of no length, neighbours wound against
-      // each other) are sewn, which finds what lies together by distance.
-      BRepBuilderAPI_Sewing sewing(tolerance);
-      for (const FormGridBorder& g : grids) {
-        BRepBuilderAPI_MakeFace face(g.surface, 1e-7);
-        if (!face.IsDone()) {
-          set_last_error("form face could not be built");
-          return 0;
-        }
-        sewing.Add(face.Face());
-      }
-      body = sew_and_register(sewing, solid_of);
+      body = sew_form_grids(grids, tolerance, solid_of);
     }
     if (body != 0 && hollow) {
       registry_erase(body);
@@ -195,8 +206,7 @@
     }
     if (TopoDS_Shape made; body != 0 && registry_get(body, made)) {
       registry_set_names(body, form_face_names(made, grids, origins));
-      if (joined_plainly)
-        registry_set_known(body, form_known_mesh(made, grid_patches(grids, dims, poles, flags), &edges));
+      if (joined_plainly) registry_set_known(body, form_known_mesh(made, patches, &edges));
     }
     return body;
   });
